StayFloor is meant to make the monsters' status effects last once 1300 turns have passed on a floor, at the same point where plain monsters may turn into thieves. Today the turn count plays no part in this: a monster's running status effect becomes permanent on the next new turn, even right after the hero arrives. One early sleep or slow effect therefore disables a monster for good, and the long-stay rule means nothing. Effects should run out as usual before 1300 turns and last from 1300 turns on. The thief rule should stay as it is.

ObjConvertMonster holds two rules. The first turns plain monsters into thieves, and it compares both s.previousFloorTurns and s.floorTurns with kThiefTurns, which is 1300. The second walks the status counters and stores kLasting, which is 0xFFFF, in each counter that is at least kLeastLastingValue. The only guard before that loop is that the record is an enemy monster kind and that the turn counter changed. The floor's turn count does not appear there.

That missing comparison is the cause of the problem. The description of the hack in its header says that at 1300 turns on a floor plain monsters may turn into thieves and the monsters' status effects last, so both rules belong to the same moment. In the code only the thief rule waits for it. The comment on the counter constants does not help either, because it says that counters from 2 on last and mentions no turn limit.

Take a monster with a counter at 5 while s.floorTurns is 200. On a new turn the present loop finds 5, which is neither below 2 nor equal to 0xFFFF, so it stores 0xFFFF and answers kMainFields. With the floor's turn count tested first, the same input leaves the counter at 5 and the loop adds no write-back bit, so the effect can run down. With s.floorTurns at 1300 and the counter at 5, both versions store 0xFFFF.

The two rules need different tests on the same number. The thief draw belongs to the single tick that reaches 1300, so it has to keep looking at the previous count as well. The lasting effects must hold from that tick onwards, because a monster can receive an effect at turn 1500 just as well as at turn 1299. Reusing the thief condition for the counters would freeze only the effects that happen to be running at the crossing, and later ones would run out again. I therefore want one predicate for a floor that has reached the limit, and a second one for the tick that reaches it, built on the first.

Since the number then serves both rules, kThiefTurns is too narrow a name for it. I rename it to kLateTurns and let its comment describe both consequences, while the odds stay with the thief constants. The loop moves into a function next to the predicates that answers the write-back bits. ObjConvertMonster then reads as two rules, each with its own condition, and it no longer needs its local CharaRecord name.

The bound is inclusive, as it is for the thieves: 1299 turns is still an ordinary floor and 1300 is a late one. If the hack attaches in the middle of a floor that is already past 1300, the counters still last, because that test reads only s.floorTurns. I do not tie the rule to the stay floors, since the header speaks of a floor in general and the thief rule makes no such distinction. A counter that is already 0xFFFF is skipped as before, and so is a counter of 0 or 1.

The thief rule must not shift. Its comparisons are evaluated in the same order, still ahead of IsCharaChanged, IsPlainEnemyMonster and the ByteDrawBelow draw, so the random source is consulted for the same records as now. The kind test for the counters still runs after a possible transformation, and the mask from the thief rule is still combined with the one from the counters.

A test should pin the boundary on a new turn with a counter of 5: unchanged with an empty mask at 1299 floor turns, and 0xFFFF with kMainFields at 1300. A case well past the limit, with both the previous and the current count above 1300, shows that the rule is not limited to the crossing tick. Counters of 1 and 0xFFFF at 1300 should stay untouched. Any existing test of lasting effects still has to be checked for the floor turns it sets, because a low count there would describe the behaviour that is wrong today.

@@ -53,14 +53,18 @@
 constexpr std::int32_t kLeastCharges = 2;
 constexpr std::uint32_t kChargeSpread = 4;
 
-// The floor-turn counter crossing this turns plain monsters into thieves
-// at 64/256: 怪盗ペリカン２世 at 51/256, else デビルカンガルー.
-constexpr std::uint16_t kThiefTurns = 1300;
+// Turns that make a floor a late one: the tick that reaches them may turn
+// plain monsters into thieves, and from then on the monsters' status
+// effects last.
+constexpr std::uint16_t kLateTurns = 1300;
+// A plain monster becomes a thief at 64/256: 怪盗ペリカン２世 at 51/256,
+// else デビルカンガルー.
 constexpr std::uint32_t kThiefOdds = 64;
 constexpr std::uint32_t kPelicanOdds = 51;
 constexpr int kPelicanThief = 302;
 constexpr int kKangarooThief = 264;
-// Status counters +400 to +444 from 2 on last; 0xFFFF is a lasting one.
+// On a late floor the status counters +400 to +444 last from a value of 2
+// on; 0xFFFF is a lasting one.
 constexpr std::size_t kLastingCounters = 23;
 constexpr std::uint16_t kLeastLastingValue = 2;
 constexpr std::uint16_t kLasting = 0xFFFF;
@@ -73,6 +77,27 @@
     return s.previousFloorTurns != game::kUnknownFloorTurns && s.floorTurns < s.previousFloorTurns &&
            s.currentFloor >= kFirstStayFloor &&
            IsStayFloor(static_cast<std::uint16_t>(s.currentFloor - 1));
+}
+
+// The floor has reached the turns that make it a late one.
+bool IsLateFloor(const game::GameSnapshot& s) { return s.floorTurns >= kLateTurns; }
+
+// This tick is the one that makes the floor a late one.
+bool HasJustBecomeLate(const game::GameSnapshot& s) {
+    return s.previousFloorTurns < kLateTurns && IsLateFloor(s);
+}
+
+// The running status counters become lasting ones; answers the write-back
+// bits, 0 when none was running.
+game::WriteBackMask MakeStatusEffectsLast(game::ObjView obj) {
+    game::WriteBackMask mask = 0;
+    for (std::size_t k = 0; k < kLastingCounters; ++k) {
+        const std::uint16_t value = obj[CharaRecord::kStatusCounters[k]];
+        if (value < kLeastLastingValue || value == kLasting) continue;
+        obj.Set(CharaRecord::kStatusCounters[k], kLasting);
+        mask |= game::WriteBack::kMainFields;
+    }
+    return mask;
 }
 
 }  // namespace stay_floor_rows
@@ -127,21 +152,16 @@
 
 VeyraHackStayFloor::Mask VeyraHackStayFloor::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
     namespace rows = stay_floor_rows;
-    using game::CharaRecord;
     const game::GameSnapshot& s = game::TheGameSnapshot();
     Mask mask = 0;
-    if (s.previousFloorTurns < rows::kThiefTurns && s.floorTurns >= rows::kThiefTurns && game::IsCharaChanged(obj) &&
-        game::IsPlainEnemyMonster(obj) && game::ByteDrawBelow(rows::kThiefOdds)) {
+    if (rows::HasJustBecomeLate(s) && game::IsCharaChanged(obj) && game::IsPlainEnemyMonster(obj) &&
+        game::ByteDrawBelow(rows::kThiefOdds)) {
         const int thief = game::ByteDrawBelow(rows::kPelicanOdds) ? rows::kPelicanThief : rows::kKangarooThief;
         game::ApplyMonsterToCharaAndDropItem(obj, thief, game::CharaChangeMode::kFull);
         mask = game::WriteBack::kMainFields;
     }
-    if (!game::IsEnemyMonsterKind(obj) || !hack::TurnCounterChanged()) return mask;
-    for (std::size_t k = 0; k < rows::kLastingCounters; ++k) {
-        const std::uint16_t value = obj[CharaRecord::kStatusCounters[k]];
-        if (value < rows::kLeastLastingValue || value == rows::kLasting) continue;
-        obj.Set(CharaRecord::kStatusCounters[k], rows::kLasting);
-        mask |= game::WriteBack::kMainFields;
+    if (rows::IsLateFloor(s) && game::IsEnemyMonsterKind(obj) && hack::TurnCounterChanged()) {
+        mask |= rows::MakeStatusEffectsLast(obj);
     }
     return mask;
 }
